The function that starts a drive's scheduled self-test does too much in one place. Between choosing a drive and starting its test, it also gathers the readings and deals with how the start ended, in nested branches. It looks up reports by hand although the report store already offers that lookup, and it works out the path of the starts file a second time once the answer is in. Please simplify it so that each step reads on its own and the path is worked out once, with a failed save noted against the file the start was meant for. Log lines, the follow-up check and their order must stay as they are.

`startScheduledDriveSelfTest` mixes three jobs. It turns the store's drives into readings for the rule, it hands the decided start to the background, and it interprets the outcome when that comes back. Only the middle job belongs to deciding when something happens. The other two are translations between the drive store and `DriveSelfTestSchedule`, and they make up most of the function's text.

The gathering loop spells out a map lookup: it calls `drives_.reports().find(d.key)`, compares the result with `drives_.reports().end()`, and takes the address of the mapped report or `nullptr`. `ReportStore` already declares `reportOf`, which answers exactly that question with a pointer, or none where it holds no report. The sleep state comes from the same store through `drives_.kept()`, so both facts about a drive can be read from one object. I therefore name `ReportStore` directly and include its header, rather than rely on another header to bring it in.

The callback is harder to read than it needs to be because there are two layers of optional. `outcome.value` is empty when the work threw an exception, and the value inside it is itself an optional that is empty when there was nothing to start. The present code expresses this with `if (!outcome.value)` and then an `else if` that declares a reference to the inner optional. The case where the inner optional is empty does nothing, but it does so silently, because no branch mentions it.

I want two file-local functions in an unnamed namespace. `readingsOf` builds the readings from a `const DriveStore&`, and `finishStart` handles the outcome with early returns: a failure is logged and ends there, an empty answer ends there, and what remains is the ordinary path with no nesting. Private members would be the other obvious form, but they would need new declarations in the class's header, and neither job uses any state of `CheckSchedule` beyond the store. Free functions make that independence plain.

The path of the starts file is the one duplicated fact that deserves care. The function already holds it in `file`, which `loadStarts` reads and the background work receives. The callback nevertheless calls `startsFile()` again for `noteSaved`. Capturing `file` in the callback means the problem is noted against the path that `carryOut` was given. If the path stays constant while the process runs, which is probably the case, the results are identical. If it did change while an administrator was being asked, the captured path is the correct one to name.

The `QPointer<CheckSchedule> self` in the callback can go too. It is dereferenced without a check, so it protects nothing by itself. The real protection is that `inBackground` receives `this` as the receiver and does not run the callback once the receiver is gone. Capturing `this` says the same thing with less ceremony, and a short comment records why it is safe. The background work itself still captures only values and the starter, so nothing on the other thread begins to touch the schedule.

The order of effects has to survive. `selfTestStarting_` must be cleared before anything else, because `checkNow` may lead to further work, and a failed start must not block later ones. That assignment stays in the callback as its first statement, ahead of `finishStart`. Inside `finishStart` the order is unchanged: first `noteSaved`, then the answer's log line if the start was kept, then the new check if the drive took the test.

As an example for the readings, take two connected drives: "a" has a report and is asleep, while "b" has no report and is awake. The present loop yields the key "a" with a pointer to its report and true, then "b" with `nullptr` and false. `readingsOf` yields the same two entries in the same order, since it walks `drives()` in the same way and `reportOf` gives no pointer for "b". The pointers still refer to reports held by the store, so the vector must be used at once. It is, because `plan` runs synchronously a few lines later, and I state that limit in the function's comment.

As an example for the outcome, take an answer with `notKept` set and `done` false. Today `noteSaved` receives the failure, no answer line is logged and no check is made; under the new code the same three conditions give the same result. With `notKept` empty and `done` true, `noteSaved` receives an empty failure, the answer line is logged once and `checkNow` is called for `decision.key`. If the work throws, only the failed line is logged and `noteSaved` is not called, because the function returns first.

The alias `Answered` is needed by both the function and `finishStart`, so it moves from the function body to the unnamed namespace. The explicit template argument of `inBackground<Answered>` and the type of `work` then refer to the same name as before. Taking the outcome by const reference is enough, since nothing in the handling moves from it, and such a callback still fits the `std::function` that `inBackground` expects.

Tests that cover scheduled starts should pass unchanged. What is worth pinning down is the behaviour at the joints: a drive without a report reaches the rule with a null report, a thrown failure still lets a later round start a test, and a start that could not be kept is noted without an answer line. `EngineCalls` allows a test to put in its own starter, so these cases can be driven without a real drive.

@@ -12,10 +12,46 @@
 #include "Model/Log.hpp"
 #include "Model/Platform.hpp"
 #include "Model/Prefs.hpp"
+#include "Model/ReportStore.hpp"
 #include "Model/SaveProblems.hpp"
 #include "os/power.hpp"
 
 namespace halvora {
+
+namespace {
+
+// What a scheduled start came to; nothing where there was no drive to start.
+using Answered = std::optional<DriveSelfTestSchedule::Answer>;
+
+// Each connected drive as the schedule's rule takes it. The readings point into the store's
+// reports, so they are for use at once.
+std::vector<DriveSelfTestSchedule::Reading> readingsOf(const DriveStore& drives) {
+    const ReportStore& kept = drives.kept();
+    std::vector<DriveSelfTestSchedule::Reading> readings;
+    for (const Drive& d : drives.drives())
+        readings.push_back({d.key, kept.reportOf(d.key), kept.asleep().count(d.key) != 0});
+    return readings;
+}
+
+// Says what the decided start, to be noted in `file`, came to, and checks a drive that took it.
+void finishStart(DriveStore& drives, const DriveSelfTestSchedule::Decision& decision, const QString& file,
+                 const Outcome<Answered>& outcome) {
+    const QString name = drives.name(decision.key);
+    if (!outcome.value) {
+        qCInfo(logStore).noquote() << DriveSelfTestSchedule::failedLine(decision, name, failureText(outcome.error));
+        return;
+    }
+    const Answered& answer = *outcome.value;
+    if (!answer) return;
+    drives.kept().noteSaved(SaveProblems::File::driveSelfTests, file, answer->notKept);
+    // A start that couldn't be kept is said once, with the other files not being saved.
+    if (!answer->notKept)
+        qCInfo(logStore).noquote() << DriveSelfTestSchedule::answerLine(decision, name, *answer);
+    // The drive's next reading shows the test running, and with it its progress.
+    if (answer->done) drives.checkNow(decision.key);
+}
+
+}  // namespace
 
 CheckSchedule::CheckSchedule(DriveStore& drives, Platform::Services& services, QObject* parent)
     : QObject(parent), drives_(drives), services_(services) {
@@ -57,39 +93,21 @@
     if (!settings.on || !engine || selfTestStarting_) return;
     // Nor beside one of Halvora's own drive tests, which it would slow and be slowed by.
     if (driveTestRunning_) return;
-    std::vector<DriveSelfTestSchedule::Reading> readings;
-    for (const Drive& d : drives_.drives()) {
-        const auto report = drives_.reports().find(d.key);
-        readings.push_back({d.key, report == drives_.reports().end() ? nullptr : &report->second,
-                            drives_.kept().asleep().count(d.key) != 0});
-    }
+    const std::vector<DriveSelfTestSchedule::Reading> readings = readingsOf(drives_);
     const QString file = DriveSelfTestSchedule::startsFile();
     const std::int64_t now = services_.now().toSecsSinceEpoch();
     const DriveSelfTestSchedule::Decision decision = DriveSelfTestSchedule::plan(
         readings, DriveSelfTestSchedule::loadStarts(file), zelvar::platform::os::on_battery(), settings, now);
     if (decision.why != DriveSelfTestSchedule::Why::start) return;
     selfTestStarting_ = true;
-    using Answered = std::optional<DriveSelfTestSchedule::Answer>;
     std::function<Answered()> work = [decision, settings, now, file,
                                       start = DriveSelfTestSchedule::engineCalls().starter(engine)] {
         return DriveSelfTestSchedule::carryOut(decision, settings, now, file, start);
     };
-    QPointer<CheckSchedule> self(this);
-    inBackground<Answered>(this, std::move(work), [self, decision](Outcome<Answered> outcome) {
-        self->selfTestStarting_ = false;
-        DriveStore& drives = self->drives_;
-        const QString name = drives.name(decision.key);
-        if (!outcome.value) {
-            qCInfo(logStore).noquote() << DriveSelfTestSchedule::failedLine(decision, name, failureText(outcome.error));
-        } else if (const auto& answer = *outcome.value) {
-            drives.kept().noteSaved(SaveProblems::File::driveSelfTests, DriveSelfTestSchedule::startsFile(),
-                                    answer->notKept);
-            // A start that couldn't be kept is said once, with the other files not being saved.
-            if (!answer->notKept)
-                qCInfo(logStore).noquote() << DriveSelfTestSchedule::answerLine(decision, name, *answer);
-            // The drive's next reading shows the test running, and with it its progress.
-            if (answer->done) drives.checkNow(decision.key);
-        }
+    // The outcome comes only while its receiver, this schedule, is still there.
+    inBackground<Answered>(this, std::move(work), [this, decision, file](const Outcome<Answered>& outcome) {
+        selfTestStarting_ = false;
+        finishStart(drives_, decision, file, outcome);
     });
 }
 
